The browser's double-to-text conversion is only exercised with a buffer far larger than the text. Check that it refuses a buffer that is too short as the standard asks, accepts one of exactly the right length, and does not write past the end.

`navigateur` hands `fil_charconv::versTexte` a 400-character array and keeps only `.ptr` from the result, so `ec` is dropped. A double in shortest form never needs that much room. The branch of `versTexte` that compares `fin - debut` with the length `n` and returns `value_too_large` is therefore not reached through this helper. The CSV writer uses this conversion under the name `std::to_chars`, and a caller with a tight buffer depends on that answer to know whether its text is complete.

The smallest useful check calls `versTexte` directly, because `navigateur` hides both the size and the error code. Shrinking the array in `navigateur` would not help: the size has to vary with the value, and the helper would still discard `ec`. I take the needed length from `reference(v)` and try each size from 0 up to that length. I state the expected outcome from the standard's contract instead of running `std::to_chars` again for each size, since the contract is short: the end pointer and `value_too_large` when the text does not fit.

Take `-1.5707963267948966`, whose text has 19 characters. Today it goes into 400 characters, so a comparison wrongly written as `<=` would still give the right text. With the new case, a size of 18 must give `value_too_large` and a size of 19 must give `std::errc{}`, so that mistake fails at 19. For `-0.0`, whose text is `-0`, sizes 0 and 1 are refused and 2 is accepted, which shows that the sign is counted. In both outcomes `ptr` equals `fin`: on refusal by contract, and on an exact fit because the text ends there.

The string under test is one character longer than the text and filled with `#`, so the character at `fin` always exists and must still be `#` after the call. On an exact fit the whole string must be the reference text followed by that `#`. I do not require the characters before `fin` to be untouched after a refusal, because the standard leaves them unspecified. The values cover zero, plain decimals, scientific form, a whole number written in full and an infinity. Naming `std::errc` calls for `<system_error>`.

@@ -16,6 +16,7 @@
 #include <limits>   // quiet_NaN, infinity, denorm_min
 #include <random>   // std::mt19937_64
 #include <string>
+#include <system_error> // std::errc
 
 namespace
 {
@@ -29,6 +30,28 @@
 {
     char texte[400];
     return std::string(texte, fil_charconv::versTexte(texte, texte + sizeof texte, v).ptr);
+}
+
+// Too short a buffer is refused with value_too_large and its end; one of the exact length is enough.
+TEST(CharconvWeb, TamponTropPetit)
+{
+    for (const double v : {0.0, -0.0, 0.001, -1.5707963267948966, 1e22, 123456789012345680.0,
+                           -std::numeric_limits<double>::infinity()})
+    {
+        const std::string attendu = reference(v);
+        for (std::size_t taille = 0; taille <= attendu.size(); ++taille)
+        {
+            std::string texte(attendu.size() + 1, '#'); // one more, to see a write past the end
+            char* const fin = texte.data() + taille;
+            const auto r = fil_charconv::versTexte(texte.data(), fin, v);
+            const bool tient = taille == attendu.size();
+            EXPECT_TRUE(r.ec == (tient ? std::errc{} : std::errc::value_too_large)) << attendu << " in " << taille;
+            EXPECT_TRUE(r.ptr == fin) << attendu << " in " << taille;
+            EXPECT_EQ(*fin, '#') << attendu << " in " << taille;
+            if (tient)
+                EXPECT_EQ(texte, attendu + '#');
+        }
+    }
 }
 
 TEST(CharconvWeb, CasDifficiles)
